When preparing a test's folder goes wrong in the batch safety tests, the output says too little. A failed setup step does not name itself or its cause, a short write to a prepared file passes unnoticed, and a mistyped step word is quietly taken for a hard link. The two tests that prepare their folder from a list of steps then run the command anyway, so misleading failures pile up after the real one. A failed step should be reported with its cause, an unknown step should be refused, and those two tests should stop there.

The weakness lies in the setup helpers, not in what the tests check. In `prepareFolder` the branches for `mkdir`, `efd`, `move`, `link` and the final `else` use a plain `QVERIFY`, which on failure prints the source expression and its line. That expression is the same for every row, because the row's values arrive through `w[1]` and `w[2]`. A reader therefore learns that some `symlink` call returned nonzero, but not which step it belonged to or why the system refused it.

The last branch has a second problem. It is a bare `else`, so any first word that is not one of the five named before it becomes a hard link. Take the step "hardlnk r.csv host.db" in a new row. Today `w[0]` matches none of the five words, `::link` runs, and the typing mistake goes unnoticed. A mistyped word with only one argument is worse, since `w[2]` is then read beyond the end of the list. Giving `hardlink` a branch of its own, with "unknown step" as the starting value of the cause, turns the example into a failure that reads "hardlnk r.csv host.db: unknown step".

The helper `write` has a similar gap. It verifies that the file opens, but the message is just the path, and the result of `f.write(bytes)` is dropped. `QFile` buffers, so even a successful return from `write` does not prove that the bytes reached the file system. I compare the returned count with `bytes.size()` and then call `flush()`, which brings out an error that would otherwise surface only when the file is closed, where nobody looks at it.

The cause has to be read after the operation has run. Passing `f.errorString()` or `errno` as the description of a `QVERIFY2` whose statement performs the call would rely on how the macro orders its two arguments. I prefer not to depend on that, so each result goes into a local `bool` first and the text is built afterwards. That costs a few lines and makes the order plain.

For copying and renaming, the static `QFile::copy` and `QFile::rename` return only a `bool`. The member versions do the same work on a `QFile` object that keeps the error, so I use them and take `errorString()` from that object. `symlink` and `link` report through `errno`, which `std::strerror` turns into words; this needs `<cerrno>` and `<cstring>`. `QDir::mkpath` offers no error text, so there the message says just that the folder cannot be made, with the step in front of it.

As an example of a refused step, take the setup "file r.csv" followed by "link r.csv host.db". The second step fails because the name is already taken. Under the present lines the output shows the `::symlink(...) == 0` expression and nothing about `r.csv`. Under the new lines it starts with "link r.csv host.db: " and goes on with the system's text for `EEXIST`, typically "File exists". Someone adding a row can correct it from that message alone.

Better messages do not help much if the test carries on. A failed `QVERIFY2` returns only from the helper it stands in, as the comment above `write` already says, so both callers of `prepareFolder` go on to take their snapshot and run the command against a half-prepared folder. I could make the helper return a `bool`, but Qt's verify macros expand to a plain `return`, which does not compile in such a function. Asking `QTest::currentTestFailed()` right after the call is the usual Qt way and leaves the helper's signature alone.

That check covers a little more than the steps. In the first test `f.writeAliases` runs shortly before, and in the second `write` puts the alias file in place. Both record a failed open in the same test state, so an alias file that cannot be opened for writing now ends the test as well. That is what I want, because the command's answer means nothing without its alias file.

The `file` step needs some care, because `write` records its own failure with path and cause. Reporting the step again would print a second message for the same event, so that branch returns once the test has failed and otherwise marks the step as done. The other branches all meet in the single `QVERIFY2` at the end of the loop body. As before, a failed step leaves the later ones undone.

Nothing in what the tests expect of the command changes: a row whose steps succeed prepares the same files and links as today and runs on to the same checks. I do not add a test that makes a step fail on purpose, since it would itself be counted as failed. What the existing rows must confirm is that every step word they use is still recognised. The words are `mkdir`, `file`, `efd`, `move`, `link` and `hardlink`, and each has its own branch.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -56,8 +58,12 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // Each result is taken first, so that the error text is read after the call it belongs to.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // QFile buffers what it is given: without the flush an error would show only on closing.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Every entry of a folder tree with what it is: a file's digest, a link's
@@ -111,24 +117,38 @@
 {
     // Steps run in the order given, so a link may name a file that an earlier step made. Words are
     // split at single spaces, which rules out spaces in names. A failed step returns from here and
-    // leaves the later ones undone.
+    // leaves the later ones undone; the calling test asks QTest::currentTestFailed() and stops.
     for (const QString &step : setup) {
         const QStringList w = step.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("mkdir"))
-            QVERIFY(dir.mkpath(w[1]));
-        else if (w[0] == QLatin1String("file"))
+        bool done = false;
+        QString cause = QStringLiteral("unknown step");
+        if (w[0] == QLatin1String("mkdir")) {
+            done = dir.mkpath(w[1]);
+            cause = QStringLiteral("the folder cannot be made");
+        } else if (w[0] == QLatin1String("file")) {
             write(dir.filePath(w[1]), "dados da tabela");
-        else if (w[0] == QLatin1String("efd"))
-            QVERIFY(QFile::copy(QStringLiteral(PAVESSA_TEST_DIR "/data/efd/vendas_2025_03.txt"), dir.filePath(w[1])));
-        else if (w[0] == QLatin1String("move"))
-            QVERIFY(QFile::rename(dir.filePath(w[1]), dir.filePath(w[2])));
-        else if (w[0] == QLatin1String("link"))
-            QVERIFY(::symlink(QFile::encodeName(w[2]).constData(), QFile::encodeName(dir.filePath(w[1])).constData())
-                    == 0);
-        else
-            QVERIFY(::link(QFile::encodeName(dir.filePath(w[2])).constData(),
-                           QFile::encodeName(dir.filePath(w[1])).constData())
-                    == 0);
+            if (QTest::currentTestFailed())
+                return; // write() has recorded the path and the cause
+            done = true;
+        } else if (w[0] == QLatin1String("efd")) {
+            QFile source(QStringLiteral(PAVESSA_TEST_DIR "/data/efd/vendas_2025_03.txt"));
+            done = source.copy(dir.filePath(w[1]));
+            cause = source.errorString();
+        } else if (w[0] == QLatin1String("move")) {
+            QFile source(dir.filePath(w[1]));
+            done = source.rename(dir.filePath(w[2]));
+            cause = source.errorString();
+        } else if (w[0] == QLatin1String("link")) {
+            done = ::symlink(QFile::encodeName(w[2]).constData(), QFile::encodeName(dir.filePath(w[1])).constData())
+                == 0;
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (w[0] == QLatin1String("hardlink")) {
+            done = ::link(QFile::encodeName(dir.filePath(w[2])).constData(),
+                          QFile::encodeName(dir.filePath(w[1])).constData())
+                == 0;
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        QVERIFY2(done, qPrintable(step + QStringLiteral(": ") + cause));
     }
 }
 
@@ -305,6 +325,8 @@
         f.writeAliases(QStringLiteral("[TAVORIN]\n") + alias);
         // Runs once the database is filled, since the steps move host.db or link to it.
         prepareFolder(dir, setup);
+        if (QTest::currentTestFailed())
+            return; // the command's answer would mean nothing in a half-prepared folder
         const QStringList before = snapshot(f.dir());
 
         const BatchOutcome o = runBatch(arguments(dir.filePath(output)));
@@ -373,6 +395,8 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("aliases.ini"))));
         write(dir.filePath(aliases), "[TAVORIN]\ndriver=sqlite\ndatabase=host.db\n");
         prepareFolder(dir, setup);
+        if (QTest::currentTestFailed())
+            return; // the alias file or a step is missing
         QStringList args = arguments(dir.filePath(output));
         // Rows about the alias file leave this column empty and run without the review options, so
         // the alias file is the input under test.
